The tests for preparing and checking a sizing result leave gaps and are hard to read when they fail. The stroke cases are labelled by an expected text that several of them share, and the list line and carrier offer cases have no label of their own. No test sizes a second catalogue row, checks that an earlier result survives a later one, or shows that an option column affects just its own permission. Please cover these, add more unit, carrier and distance combinations, and let a failure identify its case. Existing checks must stay.

I start with what a failure tells the reader today. The loop in `MaxStroke` opens with `SCOPED_TRACE(c.message)`, and `c.message` is the expected stroke text. Several rows of that table expect "Passed Max Stroke Test", so a failing row with that text cannot be told from its neighbours. The loops over the list lines and the carrier offers open with no trace at all.

The row with carrier 3, stroke 60, entered distance 3 and limit 63 shows the difference. If it failed now, the trace would say "Passed Max Stroke Test", which also fits the row with carrier 0 and stroke 64. With a trace built from the inputs it reads "English carrier 3, piston true, default distance false, entered 3, stroke 60, max 63", and only one row has that combination.

I could give each case a name field instead. That would mean rewriting every row of the tables, and a name can drift away from the values beside it. Streaming the inputs into a `::testing::Message` leaves the existing rows alone and cannot go stale. For the list lines the expected line is enough, as long as no two rows expect the same line, and I choose the new rows to keep it that way.

The second weakness is the catalogue index. The calls in the list line loop, in the stroke loop and in the test for the impossible auxiliary carrier all pass 0 to `DescribeCandidate` or `TestMaxStroke`. A step that ignored its index and always read the first row would pass those tests. The sizing run goes through the catalogue row by row, so the index matters in real use.

A second row with different values settles that. I give it model N, bore 2.5, maximum stroke 32 and a piston distance of 6, and I size a stroke of 30 with the auxiliary carrier. The sum is 36, so the result must fail with "Stroke of 36 is greater than max of 32". Read from the first row, the distance would be 4 and the limit 64, so 34 would pass. Sizing row 0 afterwards must give model M and a pass, which shows that the second row has not replaced the first.

The third weakness concerns results that are no longer the newest. The comment in the list line loop says that earlier cases stay in `Results`, yet the checks beside it go through `result()`, which returns only the entry at `ResultCount`. I remember the index of the first case and walk the table a second time once all cases have run, comparing `ListLine`, `Carrier` and `AuxPiston`. The checks inside the loop remain, because they catch a wrong value at the moment it is written.

The same idea applies to a failure. A stroke of 64.5 on the single carrier fails against 64, and a result started after that must have `Passed` true and "Passed Stroke Length" again. The failed entry must still hold its own message and list line. I hold an index and not a reference here, because `startResult` resizes the vector and a reference into it could dangle.

For reading an earlier entry I want an accessor by index, with `result()` built on it. I also want one helper for the sequence of `startResult`, `DescribeCandidate` and `TestMaxStroke`, since the stroke loop already spells it out and the new tests need it several times. The helper takes the catalogue index as well as the carrier, because a fixed 0 would bring back the gap I am closing. The opening comment says that every check reads the newest result, so that sentence has to change too.

The permission checks just above my new tests see one value for each of `AllowDualMagnets`, `CallOutMagnet` and `AllowParallel`. One mixed row cannot show that two columns with equal values are not swapped. The catalogue record documents that a no-offer column holds 1 when the option is not offered and a yes column holds -1 for yes. I therefore put the eight yes/no columns in a table of member pointers, turn one at a time, and check all eight permissions each time. With `NoHall` at 1 and the rest at 0, `AllowHall` must be false while `AllowTS`, `AllowFloat`, `AllowMount` and `Allow4Port` stay true and the three granted options stay false.

I use only the documented values 0, 1 and -1 in that table. `ShockKit` stays out of it, because the neighbouring check only establishes that `NeedShockKit` is false there, and I should not guess which value turns it on. The columns that pass through as numbers are not permissions of this kind either.

The list line table has the inch form for the single, auxiliary and long carriers and the millimetre form for the two dual ones. I fill in the other half, so that each of the five carriers is described in both systems. The row for carrier 3 in inches runs without the piston, which also shows that this carrier gets no piston wording. The expected texts follow from the existing rows, since the Imperial row shows the carrier text being appended even when there is no bore text.

In the stroke table, the piston-less default distance of 5 gets a case just over the limit, 59.5 plus 5 against 64. The entered distance of 4 and the auxiliary dual carrier with its default distance each get a case exactly on the limit. Carriers 0 and 2 also run with an entered distance of 3 and a stroke of 64, which passes only if the distance is ignored. A metric single carrier at 1600 mm is just under 63 in and must pass. I avoid new metric failures, because the displayed value depends on single-precision rounding and I would have to check the exact text first. The carrier offers gain cases where `NoLongCarrier` alone is set, with and without the piston, and one where nothing is withheld without the piston.

The last group is about how failures combine. With `MinAuxDistNoPiston` at 0 and no piston, the present test has a stroke that fits. A stroke of 64.5 must give both the auxiliary carrier error and the stroke message. With the piston chosen, the same zero must not matter, and the distance is 4. A result that has failed once must stay failed when `TestMaxStroke` runs on it again with a stroke of 64, although its stroke text becomes the passed one. That is probably how the run relies on `Passed`, since several tests write to one result.

All expectations come from rules that the tests or the documentation of the records already state, so I expect each of them to hold for the program as it is. No existing check is loosened, and the stroke loop makes the same three calls through the helper. The tests still need one run, mainly to confirm the text of the 2.5 inch bore, which I take to be formatted like the 1.5 inch one.

@@ -3,9 +3,9 @@
  * InitResult fills the passed texts, and DescribeCandidate copies the row's model, bore,
  * permissions and the chosen carrier into the result. carrierOffered decides from a row and the
  * piston choice whether a carrier may be sized, and TestMaxStroke adds the carrier distance to the
- * stroke and compares the sum with the row's limit. A case that needs a fresh result calls
- * startResult first, then DescribeCandidate, then TestMaxStroke. Every check reads the newest
- * result through result().
+ * stroke and compares the sum with the row's limit. sizeStroke runs startResult, DescribeCandidate
+ * and TestMaxStroke in this order, for a case that needs a fresh result. Checks read the newest
+ * result through result() and an earlier one through resultAt().
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,17 @@
         InitResult();
     }
 
-    static SizingResult& result() { return Results[static_cast<std::size_t>(ResultCount)]; }
+    /// Describes a catalogue row and tests its stroke on a fresh result.
+    static void sizeStroke(int catIndex, int carrier) {
+        startResult();
+        DescribeCandidate(catIndex, carrier);
+        TestMaxStroke(catIndex, carrier);
+    }
+
+    /// The result at an index of Results; the reference lasts until the next startResult.
+    static SizingResult& resultAt(int index) { return Results[static_cast<std::size_t>(index)]; }
+
+    static SizingResult& result() { return resultAt(ResultCount); }
 };
 
 }  // namespace
@@ -80,6 +90,19 @@
     EXPECT_EQ(r.ConfigString, "");
 }
 
+// A result started after a failure has the passed texts again, and the failed one keeps its own.
+TEST_F(ResultPreparationTest, NewResultAfterAFailure) {
+    AppData.Stroke = 64.5f;
+    sizeStroke(0, 0);
+    const int failed = ResultCount;
+    startResult();
+    EXPECT_TRUE(result().Passed);
+    EXPECT_EQ(result().StrokeLength, "Passed Stroke Length");
+    EXPECT_FALSE(resultAt(failed).Passed);
+    EXPECT_EQ(resultAt(failed).StrokeLength, "Stroke of 64.5 is greater than max of 64");
+    EXPECT_EQ(resultAt(failed).ListLine, "M 1.5 inch bore with Single Carrier");
+}
+
 // Carrier 0 is single, 1 auxiliary, 2 dual 180, 3 auxiliary dual 180, 4 long; only carrier 1 gets
 // the piston wording. Metric bores are the inch bore times 25.4: 1.5 gives 38.1 mm.
 TEST_F(ResultPreparationTest, ListLineByUnitsAndCarrier) {
@@ -96,9 +119,17 @@
         {"Metric", true, 2, "M 38.1 mm bore with Dual 180 Carrier"},
         {"Metric", true, 3, "M 38.1 mm bore with Auxiliary Dual 180 Carrier"},
         {"English", true, 4, "M 1.5 inch bore with Long Carrier"},
+        {"English", true, 2, "M 1.5 inch bore with Dual 180 Carrier"},
+        {"English", false, 3, "M 1.5 inch bore with Auxiliary Dual 180 Carrier"},
+        {"Metric", true, 0, "M 38.1 mm bore with Single Carrier"},
+        {"Metric", true, 1, "M 38.1 mm bore with Auxiliary Carrier with piston"},
+        {"Metric", false, 1, "M 38.1 mm bore with Auxiliary Carrier without piston"},
+        {"Metric", true, 4, "M 38.1 mm bore with Long Carrier"},
         {"Imperial", true, 4, " with Long Carrier"},  // no bore text in other unit systems
     };
+    const int first = ResultCount + 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Settings.UnitSystem = c.units;
         AppData.AuxWithPiston = c.piston;
         // Each case appends a new result, so its fields start from the passed texts while earlier
@@ -108,6 +139,15 @@
         EXPECT_EQ(result().ListLine, c.line);
         EXPECT_EQ(result().Carrier, c.carrier);
         EXPECT_EQ(result().AuxPiston, c.piston);
+    }
+    // The later cases left the results of the earlier ones as they were.
+    int index = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(resultAt(index).ListLine, c.line);
+        EXPECT_EQ(resultAt(index).Carrier, c.carrier);
+        EXPECT_EQ(resultAt(index).AuxPiston, c.piston);
+        ++index;
     }
 }
 
@@ -145,6 +185,68 @@
     EXPECT_FALSE(r.NeedShockKit);
 }
 
+// One option column at a time leaves 0: its own permission turns, and the others stay as a row of
+// zeros gives them. A no-offer column turns at 1, a yes column at -1.
+TEST_F(ResultPreparationTest, EachColumnTurnsItsOwnPermission) {
+    struct Option {
+        const char* name;
+        int CatalogueActuator::*column;
+        int value;
+        bool SizingResult::*permission;
+    };
+    const Option options[] = {
+        {"NoTubeSupport", &CatalogueActuator::NoTubeSupport, 1, &SizingResult::AllowTS},
+        {"NoFloatMount", &CatalogueActuator::NoFloatMount, 1, &SizingResult::AllowFloat},
+        {"NoMountPlate", &CatalogueActuator::NoMountPlate, 1, &SizingResult::AllowMount},
+        {"No4Port", &CatalogueActuator::No4Port, 1, &SizingResult::Allow4Port},
+        {"NoHall", &CatalogueActuator::NoHall, 1, &SizingResult::AllowHall},
+        {"DualMagnets", &CatalogueActuator::DualMagnets, -1, &SizingResult::AllowDualMagnets},
+        {"CallOutMagnet", &CatalogueActuator::CallOutMagnet, -1, &SizingResult::CallOutMagnet},
+        {"ParallelPorts", &CatalogueActuator::ParallelPorts, -1, &SizingResult::AllowParallel},
+    };
+    for (const Option& turned : options) {
+        SCOPED_TRACE(turned.name);
+        for (const Option& o : options) {
+            Catalogue[0].*o.column = &o == &turned ? o.value : 0;
+        }
+        startResult();
+        DescribeCandidate(0, 0);
+        for (const Option& o : options) {
+            // With 0 in its column, a no-offer option is allowed and a yes option is not.
+            const bool atZero = o.value == 1;
+            EXPECT_EQ(result().*o.permission, &o == &turned ? !atZero : atZero) << o.name;
+        }
+    }
+}
+
+// DescribeCandidate and TestMaxStroke take their row by its index: with a second row in the
+// catalogue, each result has the values and the limit of the row it was asked for.
+TEST_F(ResultPreparationTest, EachRowByItsIndex) {
+    CatalogueActuator second = Catalogue[0];
+    second.Model = "N";
+    second.Bore = 2.5f;
+    second.MaxStroke = 32;
+    second.MinAuxDist = 6;
+    Catalogue.push_back(second);
+    CatalogueCount = 1;
+    AppData.Stroke = 30;
+
+    sizeStroke(1, 1);
+    EXPECT_EQ(result().Actuator, "N");
+    EXPECT_EQ(result().Bore, 2.5f);
+    EXPECT_EQ(result().ListLine, "N 2.5 inch bore with Auxiliary Carrier with piston");
+    EXPECT_FALSE(result().Passed);
+    EXPECT_EQ(result().StrokeLength, "Stroke of 36 is greater than max of 32");
+    EXPECT_EQ(result().AuxCarrierDefaultDist, 6.0f);
+
+    sizeStroke(0, 1);
+    EXPECT_EQ(result().Actuator, "M");
+    EXPECT_EQ(result().Bore, 1.5f);
+    EXPECT_TRUE(result().Passed);
+    EXPECT_EQ(result().StrokeLength, "Passed Max Stroke Test");
+    EXPECT_EQ(result().AuxCarrierDefaultDist, 4.0f);
+}
+
 // With the piston chosen, NoAuxWithPiston 1 drops carrier 1 but not carrier 3; without it, carrier
 // 1 follows NoAuxWithoutPiston instead. NoLongCarrier 1 drops carrier 4, and carrier 0 is offered
 // in every case.
@@ -160,8 +262,15 @@
         {1, 0, 0, 0, false, {true, true, true, true, true}},
         {0, 1, 1, 1, false, {true, false, false, false, false}},
         {0, 1, 0, 1, true, {true, true, true, true, false}},
+        {0, 0, 0, 0, false, {true, true, true, true, true}},
+        {0, 0, 0, 1, true, {true, true, true, true, false}},
+        {0, 0, 0, 1, false, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NoAuxWithPiston " << c.noAuxWithPiston << ", NoAuxWithoutPiston "
+                     << c.noAuxWithoutPiston << ", NoDual180 " << c.noDual << ", NoLongCarrier "
+                     << c.noLong << ", piston " << c.piston);
         CatalogueActuator row;
         row.NoAuxWithPiston = c.noAuxWithPiston;
         row.NoAuxWithoutPiston = c.noAuxWithoutPiston;
@@ -199,7 +308,15 @@
         {"English", 3, true, true, 60.5f, 0, 64, false, "Stroke of 64.5 is greater than max of 64",
          4},
         {"English", 3, true, false, 60, 3, 63, true, "Passed Max Stroke Test", 0},
-        // Single carriers need the stroke alone.
+        {"English", 1, false, true, 59.5f, 0, 64, false,
+         "Stroke of 64.5 is greater than max of 64", 5},
+        {"English", 1, true, false, 60, 4, 64, true, "Passed Max Stroke Test", 0},
+        {"English", 3, true, true, 60, 0, 64, true, "Passed Max Stroke Test", 4},
+        // Single carriers need the stroke alone, also while a distance is entered. 1600 mm is just
+        // under 63 in.
+        {"English", 0, true, false, 64, 3, 64, true, "Passed Max Stroke Test", 0},
+        {"English", 2, true, false, 64, 3, 64, true, "Passed Max Stroke Test", 0},
+        {"Metric", 0, true, true, 1600, 0, 64, true, "Passed Max Stroke Test", 0},
         {"English", 0, true, true, 64, 0, 64, true, "Passed Max Stroke Test", 0},
         {"English", 2, true, true, 64.5f, 0, 64, false, "Stroke of 64.5 is greater than max of 64",
          0},
@@ -214,7 +331,11 @@
         {"Imperial", 1, true, true, 600, 0, 64, true, "Passed Stroke Length", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Many cases share a message, so the trace gives the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.units << " carrier " << c.carrier << ", piston " << c.piston
+                     << ", default distance " << c.useDefault << ", entered " << c.entered
+                     << ", stroke " << c.stroke << ", max " << c.maxStroke);
         Settings.UnitSystem = c.units;
         AppData.AuxWithPiston = c.piston;
         AppData.AuxUseDefaultDist = c.useDefault;
@@ -228,9 +349,7 @@
         // 95.25.
         Catalogue[0].MaxStroke = c.maxStroke;
         // A fresh result per case, so Passed starts true again.
-        startResult();
-        DescribeCandidate(0, c.carrier);
-        TestMaxStroke(0, c.carrier);
+        sizeStroke(0, c.carrier);
         EXPECT_EQ(result().Passed, c.passed);
         EXPECT_EQ(result().StrokeLength, c.message);
         EXPECT_EQ(result().AuxCarrierDefaultDist, c.defaultDist);
@@ -253,4 +372,34 @@
     // The stroke is still compared, with no distance.
     EXPECT_EQ(result().StrokeLength, "Passed Max Stroke Test");
     EXPECT_EQ(result().AuxCarrierDefaultDist, 0.0f);
-}
+
+    // A stroke beyond the limit fails as well, and each failure has its own text.
+    AppData.Stroke = 64.5f;
+    sizeStroke(0, 1);
+    EXPECT_FALSE(result().Passed);
+    EXPECT_EQ(result().AuxCarrierError, "No Auxiliary Piston is not an option");
+    EXPECT_EQ(result().StrokeLength, "Stroke of 64.5 is greater than max of 64");
+}
+
+// With the piston chosen, MinAuxDistNoPiston 0 does not matter.
+TEST_F(ResultPreparationTest, AuxiliaryWithPistonStaysPossible) {
+    Catalogue[0].MinAuxDistNoPiston = 0;
+    AppData.Stroke = 60;
+    sizeStroke(0, 1);
+    EXPECT_TRUE(result().Passed);
+    EXPECT_EQ(result().AuxCarrierError, "Passed Aux Carrier Test");
+    EXPECT_EQ(result().StrokeLength, "Passed Max Stroke Test");
+    EXPECT_EQ(result().AuxCarrierDefaultDist, 4.0f);
+}
+
+// A stroke that fits gives the passed text but does not turn a failed result into a passed one.
+TEST_F(ResultPreparationTest, FittingStrokeKeepsAnEarlierFailure) {
+    AppData.Stroke = 64.5f;
+    sizeStroke(0, 0);
+    EXPECT_FALSE(result().Passed);
+    // No startResult here: the same result is tested again.
+    AppData.Stroke = 64;
+    TestMaxStroke(0, 0);
+    EXPECT_FALSE(result().Passed);
+    EXPECT_EQ(result().StrokeLength, "Passed Max Stroke Test");
+}
